The menu bar's keyboard access stops at F10, which opens the first menu; reaching any other one means walking there with the arrows. Users of Linux desktops expect Alt and the first letter of a menu's title to open that menu directly. Make that work when the bar is closed, and also when one of its menus, or the trailing item's menu, is open and has the keyboard. Where several titles begin with the same letter, pressing it again should move on to the next of them. Shortcuts of menu items that use the same keys must keep them, and F10, the arrows and the displayed titles should stay as they are.

Today performKeyEquivalent has one use for the keyboard: a KeyDown of KeyF10 with none of Command, Control, Alternate or Shift held. That opens the first action that is visible, enabled and has a menu. Any other key goes straight to View::performKeyEquivalent. So in a bar showing File, Edit and View, Alt+V does nothing in the bar, and the user has to press F10 and then Right twice.

Qt normally provides this through mnemonics, an "&" in the action's text. The titles here deliberately carry none, because Menu::qtText escapes every "&" so that a name containing one shows as it stands. That explains why QMenuBar offers no Alt access on its own here.

I could put an "&" in front of the first letter when the bar is filled. I decide against it for two reasons. The text belongs to the menu's own action, which every window's bar shares, so the marker would appear wherever that title is read. It would also change the comparison that decides whether the bar is already up to date. Matching the letter in performKeyEquivalent leaves the texts alone and sits next to F10, which does the same kind of job.

The letter of the key comes from charactersIgnoringModifiers, and only when Alternate is the only chord modifier held. Caps Lock is outside ChordKeyMask, so it does not block the key, and both sides are case folded, so it does not change the match either. Alt+Shift+V and Ctrl+Alt+V are not menu letters and take the path they take today.

The letter of a title is the first character for which isLetter is true. An escaped title such as "Billed && Collected" gives b, and leading digits or punctuation are skipped. A title with no letter at all gives a null QChar. That can never match, because a null letter from the key is rejected before any search begins.

Two titles can share a letter, and without underlines the user has no way to learn a second, invented letter for one of them. Going round the matches is easier to guess. Take File, Edit and Format. With the bar closed, Alt+F starts at index 0 and opens File. With File open, the search starts at index 1, passes Edit and finds Format. With Format open, it starts at 3, wraps to index 0 and comes back to File.

Shortcuts of menu items come first. The window asks the main menu before the first responder, so an enabled item with an Alt shortcut probably never lets its key reach the bar. A disabled item does not fire, though, and its key would then open an unrelated menu, which would be confusing. menuTakesKey therefore walks the bar's menu and the window's own menu, submenus included, and leaves the key alone if any item's equivalent matches, enabled or not. The own menu needs its own check because it is not necessarily among the main menu's items.

While a menu is open, the keys go to the QMenu, so performKeyEquivalent is not enough. The bar already installs itself as an event filter on its menus and on the trailing item's menu, and that is the natural place to handle the letter. I translate the QKeyEvent with Event::fromQKeyEvent so that both paths use the same test for the letter, and I do so only when Alt is held, so ordinary presses cost nothing extra.

There is a trap here. The submenus of the main menu are shared, and every window's bar that follows it filters the same QMenu objects. If each filter reacted, a letter pressed in one window could open a menu in another. The new branch therefore acts only if the watched menu's action is this bar's activeAction, or if the watched menu is this bar's own reachable trailing menu. Any other bar passes the event on, and the filter of the right bar gets its turn.

When the letter leads back to the menu that is already open, the press is consumed and nothing else happens. With only File beginning with f, Alt+F on an open File menu keeps it open instead of closing and reopening it. A letter that no title begins with is not consumed and goes on to the menu as it does now.

For the switch itself I use openBarMenu, which defers setActiveAction through a zero timer, so the open menu is not hidden in the middle of its own key event. At present it calls cancelTracking on the trailing menu whenever there is one. That suits a move away from the trailing menu, but between two bar menus the trailing menu is not open, so the call becomes conditional on the menu being visible. The existing arrow route starts from a visible trailing menu, so it still closes it.

In performKeyEquivalent I replace the loop with menuActions, the bar's list of menus that the arrows go round, and F10 takes its first entry. It should apply the same visible, enabled and has-a-menu test as the loop, which is worth confirming when the code is written. An empty list gives a null action, and the event then falls through to View::performKeyEquivalent, as it does now.

Alt with a letter is now claimed by the bar when a title matches, ahead of whatever has the keyboard, provided the window offers it the key first, as it probably does for F10. Plain typing is unaffected because Alternate must be held. AltGr on Linux normally arrives as a different Qt modifier, so characters typed with it should be safe too, though that deserves a try on a layout that depends on it.

Tests should pin down Alt+E opening Edit from a closed bar, the same press with Shift doing nothing, a shared letter going round and wrapping, and an item's Alt shortcut keeping its key even while the item is disabled. Two more cases matter for the filter: a letter pressed in the trailing menu opens the bar's menu, and with two bars over the same menu only the one whose menu is open reacts. F10 with no modifier should still open the first menu.

@@ -13,6 +13,70 @@
 #include "platform/ui/MenuItem.h"
 
 namespace platform {
+
+namespace {
+
+// The modifiers that make a chord of a key; Caps Lock and the keypad's mark
+// do not.
+constexpr unsigned ChordKeyMask = Event::CommandKeyMask | Event::ControlKeyMask | Event::AlternateKeyMask
+                                  | Event::ShiftKeyMask;
+
+// The letter pressed together with Alt alone, case folded; null for every
+// other event.
+QChar menuLetterOfEvent(const Event &event)
+{
+    if (event.type() != Event::KeyDown || (event.modifierFlags() & ChordKeyMask) != Event::AlternateKeyMask)
+        return QChar();
+    const QString characters = event.charactersIgnoringModifiers();
+    if (characters.size() != 1 || !characters.at(0).isLetter())
+        return QChar();
+    return characters.at(0).toCaseFolded();
+}
+
+// The letter that opens the menu of this title: its first one, case folded.
+// What is no letter is passed over (the "&&" of an escaped title too); null
+// when the title has none.
+QChar menuLetterOfTitle(const QString &title)
+{
+    for (const QChar c : title) {
+        if (c.isLetter())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next action after `current` whose title begins with the letter, going
+// round to `current` itself at last; the first such action when `current` is
+// null. Null when no title begins with it.
+QAction *actionForMenuLetter(const QList<QAction *> &actions, QChar letter, QAction *current)
+{
+    const qsizetype count = actions.size();
+    const qsizetype start = actions.indexOf(current) + 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction *action = actions.at((start + i) % count);
+        if (menuLetterOfTitle(action->text()) == letter)
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether an item of the menu or of its submenus has the key as its key
+// equivalent. A disabled item counts: its shortcut must not do something
+// else while it cannot be chosen.
+bool menuTakesKey(const Menu *menu, const Event &event)
+{
+    if (!menu)
+        return false;
+    for (const MenuItem *item : menu->items()) {
+        if (!item->keyEquivalent().isEmpty() && item->matchesKeyEquivalent(event))
+            return true;
+        if (menuTakesKey(item->submenu(), event))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(Menu *menu) : View(QRectF())
 {
@@ -42,18 +106,23 @@
 
 bool MenuBarView::performKeyEquivalent(const Event &event)
 {
-    const unsigned chords = Event::CommandKeyMask | Event::ControlKeyMask | Event::AlternateKeyMask
-                            | Event::ShiftKeyMask;
-    if (event.type() != Event::KeyDown || event.keyCode() != Event::KeyF10 || (event.modifierFlags() & chords)
-        || !m_bar || isHiddenOrHasHiddenAncestor())
+    if (!m_bar || isHiddenOrHasHiddenAncestor())
         return View::performKeyEquivalent(event);
-    for (QAction *action : m_bar->actions()) {
-        if (action->isVisible() && action->isEnabled() && action->menu()) {
-            m_bar->setActiveAction(action);
-            return true;
-        }
-    }
-    return View::performKeyEquivalent(event);
+    QAction *action = nullptr;
+    if (event.type() == Event::KeyDown && event.keyCode() == Event::KeyF10
+        && !(event.modifierFlags() & ChordKeyMask)) {
+        action = menuActions().value(0);
+    } else {
+        // Alt and the first letter of a title open that menu, unless the
+        // keys are the shortcut of an item.
+        const QChar letter = menuLetterOfEvent(event);
+        if (!letter.isNull() && !menuTakesKey(m_menu.data(), event) && !menuTakesKey(m_ownMenu.data(), event))
+            action = actionForMenuLetter(menuActions(), letter, nullptr);
+    }
+    if (!action)
+        return View::performKeyEquivalent(event);
+    m_bar->setActiveAction(action);
+    return true;
 }
 
 double MenuBarView::preferredHeight() const
@@ -121,8 +190,9 @@
     for (const auto &[menu, title] : std::as_const(wanted)) {
         QAction *action = m_bar->addMenu(menu);
         action->setText(title);
-        // The arrows leave the bar's first and last menu for the trailing
-        // item; installing twice keeps one filter.
+        // The filter takes the keys that leave an open menu: the arrows from
+        // the bar's first and last menu to the trailing item, Alt and a
+        // letter to another menu. Installing twice keeps one filter.
         menu->installEventFilter(this);
     }
 }
@@ -134,6 +204,7 @@
     m_trailingView = view;
     m_trailingMenu = menu;
     m_openTrailing = view && menu ? std::move(open) : std::function<void()>();
+    // The arrows, and Alt with a letter, go on from there to the bar's menus.
     if (menu && menu->qMenu())
         menu->qMenu()->installEventFilter(this);
 }
@@ -171,7 +242,9 @@
 
 void MenuBarView::openBarMenu(QAction *action)
 {
-    if (m_trailingMenu)
+    // From one menu of the bar to another there is no trailing menu to close;
+    // the bar closes its own menu as it opens the next.
+    if (m_trailingMenu && m_trailingMenu->qMenu()->isVisible())
         m_trailingMenu->cancelTracking();
     QPointer<MenuBarView> self(this);
     QPointer<QAction> guard(action);
@@ -186,6 +259,31 @@
     if (event->type() != QEvent::KeyPress)
         return View::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & Qt::AltModifier) {
+        // Alt and a letter go from the open menu straight to the bar's menu
+        // whose title begins with it, as they open it from the closed bar.
+        const Event press = Event::fromQKeyEvent(*key, window());
+        const QChar letter = menuLetterOfEvent(press);
+        auto *open = qobject_cast<QMenu *>(watched);
+        if (letter.isNull() || !m_bar || !open || !open->isVisible())
+            return View::eventFilter(watched, event);
+        // The main menu's menus hang in the bar of every window that follows
+        // it, and each bar filters them: only the one this menu is open in
+        // may act.
+        const bool trailing = trailingItemReachable() && open == m_trailingMenu->qMenu();
+        if (!trailing && m_bar->activeAction() != open->menuAction())
+            return View::eventFilter(watched, event);
+        if (menuTakesKey(m_menu.data(), press) || menuTakesKey(m_ownMenu.data(), press))
+            return View::eventFilter(watched, event);
+        QAction *current = trailing ? nullptr : open->menuAction();
+        QAction *action = actionForMenuLetter(menuActions(), letter, current);
+        if (!action)
+            return View::eventFilter(watched, event);
+        // The only menu of its letter stays open.
+        if (action != current)
+            openBarMenu(action);
+        return true;
+    }
     const int k = key->key();
     if ((k != Qt::Key_Left && k != Qt::Key_Right) || (key->modifiers() & ~Qt::KeypadModifier))
         return View::eventFilter(watched, event);
